When the "Kody kreskowe" window is made small, its controls run into each other. The book box overlaps the buttons, "Braki" slides past the left edge, and at low heights the grid loses the gap it needs above the button row. The controls should keep their order and spacing at any size, with whatever does not fit cut off at the right and bottom. Layouts with enough room must stay as they are.

The cause is in how `resizeEvent` treats small sizes. It replaces a width below 100 with 200 and a height below 100 with 100, and it uses any larger value as it is. Neither floor is related to what the row holds. Three buttons of at least 80 pixels, a book box of at least 80 and the 8-pixel margins need 360 pixels. The buttons are laid from the right edge leftwards, so any shortage lands on `m_missing` and then on the book box, whose `qMax(80, x - margin)` keeps it 80 wide even where no room is left.

With 80-pixel buttons and a width of 300, the present lines put `m_close` at 212, `m_give` at 124 and `m_missing` at 36, while the book box spans 8 to 88 and so overlaps `m_missing`. A width of 99 is laid out as 200, which puts `m_missing` at -64, outside the window. A width of 100 is taken literally and puts even `m_give` at -76. Height has the same flaw: at 100 the button row starts at 68, and the grid, held at 40 pixels, ends at 48. That leaves 20 pixels instead of the 40 the comment promises. The grid's search box probably sits in that gap, 8 pixels below the grid and 23 high, so it would run into the buttons.

I derive both floors from the controls themselves. The minimum width is the two outer margins, the smallest book box, and each button's width plus a margin. The minimum height is the margins, the smallest grid, the 40-pixel gap and the button row, which makes 120. At a width of 300 the row is then laid out for 360: the book box spans 8 to 88, and the buttons start at 96, 184 and 272. The part of `m_close` beyond 300 is clipped. With both floors in place, the separate `qMax` guards on the book box and the grid height have nothing left to do, so they can go. The button width is now needed for both the sum and the placement, so one small helper computes it and the two cannot disagree.

Calling `setMinimumSize` on the form would be the other way. It would change how the window and its MDI frame can be resized, and it would have to be recomputed whenever a font change alters the button size hints. The present code already chooses to lay out for a larger size and let the window clip, so I keep that approach and correct only the floors. Because the sum uses `sizeHint`, a wider button raises the minimum width by itself.

From the computed minimum upwards the arithmetic gives the same positions as today, including 552, 464 and 376 at a width of 640. A test should pin those, then resize to widths such as 300, 100 and 99 and check that the book box and the three buttons do not intersect and that none has a negative x. It should also check at a height of 100 that the grid ends 40 pixels above the buttons. `BookCombo`, `MissingButton` and the other accessors give a test what it needs, though the exact positions depend on the button size hints under the test's font.

@@ -22,6 +22,16 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The width a button of the bottom row takes: its own text's, but at least 80 pixels.
+int ButtonWidth(const QPushButton* button)
+{
+    return qMax(80, button->sizeHint().width());
+}
+
+} // namespace
 
 // The seven expressions stand in the order of the Column enum. The first is text for display;
 // ZAS_NRI comes again on its own so that the list can be sorted by number and the request can
@@ -230,21 +240,28 @@
 void CKodyForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width() < 100 ? 200 : width();
-    const int h = height() < 100 ? 100 : height();
     const int bh = 24, margin = 8;
+    const int minBooksWidth = 80, minGridHeight = 40, gridGap = 40;
+    // A window too small for its controls is laid out at the least size that holds them side by
+    // side, and cuts them off at the right and the bottom. With 80-pixel buttons that is 360 x 120.
+    int minWidth = 2 * margin + minBooksWidth;
+    for (const QPushButton* b : {m_close, m_give, m_missing})
+        minWidth += ButtonWidth(b) + margin;
+    const int minHeight = 2 * margin + minGridHeight + gridGap + bh;
+    const int w = qMax(minWidth, width());
+    const int h = qMax(minHeight, height());
     const int y = h - margin - bh;
     int x = w - margin;
     // The buttons are laid from the right edge leftwards and the book box takes what is left. At
     // width 640 with 80-pixel buttons they start at 552, 464 and 376, and the box gets 360 pixels
     // from x = 8.
     for (QPushButton* b : {m_close, m_give, m_missing}) {
-        const int bw = qMax(80, b->sizeHint().width());
+        const int bw = ButtonWidth(b);
         x -= bw;
         b->setGeometry(x, y, bw, bh);
         x -= margin;
     }
-    m_books->setGeometry(margin, y, qMax(80, x - margin), bh);
-    // The grid ends 40 pixels above the button row, but is never lower than 40 pixels itself.
-    m_grid->MoveWindow(8, 8, w - 24, qMax(40, y - 40 - 8));
-}
+    m_books->setGeometry(margin, y, x - margin, bh);
+    // The grid ends 40 pixels above the button row; minHeight leaves it at least 40 pixels itself.
+    m_grid->MoveWindow(margin, margin, w - 24, y - gridGap - margin);
+}
